Gradients only ever hold their end colours past their ends, both for spans and for single pixels. The file's gradient record also has reflect and repeat spreads, and there is no way to ask for them, so such fills come out as flat bands.

Let the fill type given to `RColor::SetGradient` carry the spread in its two high bits with the file's codes: 0x40 for reflect, 0x80 for repeat. Neither bit, or both (a reserved code), means the end colours are held. Linear and radial gradients should both honour it. Fill types 0x10 and 0x12 must paint exactly as today.

Every gradient colour comes from a ramp of 257 entries, and the only question per pixel is which index to use. `LinearIndex` computes `(gx >> 15) + 128` and clamps the result to 0..256. `RadialPrediction` shifts the length down by 14 and turns anything above 256, or wrapped below zero, into 256. `RingOf` limits both components to 256 and forces the ring to 256 once the sum of squares reaches 65535. In all three the position outside the gradient is thrown away, which is exactly the pad behaviour and nothing else.

Reflect and repeat need the position before that clamp. The ramp itself does not change: its entries already describe one pass through the stops, and the spread only decides how a position beyond that pass is folded back onto it. So the work belongs in the step from position to index, not in how the ramp is built.

The next question is how the spread reaches this code. The gradient record in `RColor` has no field for it, and `SetGradient` has no parameter for it. I want callers to keep compiling as they are, so I look for room in what they already pass. The gradient fill types are 0x10 and 0x12, which leaves the two high bits of the byte free, and a spread code is exactly two bits wide. Putting the file's code there costs no new storage and gives both existing types the meaning "pad", because their high bits are zero.

The other candidate is the stop count, whose byte in the file also carries the spread. I reject it because `SetGradient` limits a large count to `kMaxGradientStops`, so a count such as 100 already has a meaning today. Reinterpreting its upper bits would change the result for a caller that relies on that limit. A gradient fill type of 0x50 or 0x92 has no sensible meaning today: the present test is `fillType != kFillRadialGradient`, so 0x92 is painted as a linear gradient.

That comparison must change along with the spread. Once the high bits carry something, a radial gradient can no longer be recognised by comparing the whole byte. I mask the spread off in `IsRadial` and use it both in `WalkGradient` and in `GradientPixelColor`. The reserved code 3, with both bits set, becomes pad in `GradientSpread`, so 0xD2 paints like 0x12 instead of falling into the linear branch.

Folding is simple because the period is a power of two. One pass is 256 steps, so repeat is `position & 255`. Reflect has a period of 512: I take `position & 511` and mirror anything above 256 as `512 - position`. Both masks also work for negative positions in two's complement, which matters on the left side of a linear gradient. Repeat never yields 256, since that position is the start of the next pass and must show the first colour.

Take a linear gradient and a pixel with `gx` equal to 5000000. The shift gives 152, so the position is 280. Today the index is 256, the last colour. With repeat it becomes 24, and with reflect it becomes 232. On the other side, `gx` equal to -4500000 shifts to -138 and gives position -10. Today that is index 0; repeat gives 246 and reflect gives 10.

For a radial gradient, take `gx` 3000000 and `gy` 4000000. Shifted by 14 they are 183 and 244, and the sum of squares is 93025, which is 305 squared. The present span code sees a sum above 65535 and returns ring 256. The unclamped ring is 305, so repeat gives 49 and reflect gives 207.

The radial case cannot reuse `RingOf` or the four-lane loop. Both depend on limiting the components to 256 so that float arithmetic stays exact, and that limit is precisely what destroys the distance I need. A shifted 32-bit coordinate can reach 2^17, so its square no longer fits in 32 bits. `RadialPosition` therefore squares in 64 bits and takes a double square root, which is exact enough to floor correctly at these sizes. It costs a scalar square root per pixel, but only for fills that ask for a spread.

The tie rule deserves a decision of its own. In the pad walk, a pixel whose sum of squares is exactly a ring's square may land one ring lower, depending on the previous pixels. I do not carry that into the new spreads. They have no earlier output to match, and a ring that depends only on its own pixel is easier to reason about. The consequence is that inside the circle a reflected or repeated gradient can differ from the padded one by a single ramp step on such ties. The comments on the ring search and on the chunk restarts should say that they concern padded radial gradients.

Stepping needs some care about overflow. For a linear gradient, one repeat period is 2^23 in `gx` and one reflect period is 2^24, and both divide 2^32. If I step in unsigned 32-bit arithmetic, a wrap lands on the same index as the true position would, so even very dense gradients stay correct along a row. A radial distance has no such property, so there I step both coordinates in 64 bits from the starting point.

I keep the pad path intact rather than routing it through the new folding. `WalkGradient` asks for the spread once, hands anything but pad to the separate walk, and otherwise carries on into the existing loops. The padded results depend on the tie history, so keeping that code untouched is the surest way to leave 0x10 and 0x12 exactly as they are. The rasteriser reaches gradients both through `PaintFillAlone` and `EvaluateFill` for spans and through `GradientPixelColor` for single pixels. Single pixels therefore need the same spread, or edges would show a different colour from the span beside them.

What I still have to check is whether any other code compares `gradient.fillType` with the plain constants, since it would then see the extra bits. The style reader also has to start passing the code before movies show the difference; that is separate work, and until then nothing it passes changes meaning.

A test should fix the three example positions for both spreads, with an easily recognised ramp, through `EvaluateFill`, and repeat a few of them through `GradientPixelColor`. It should also check the seam: position 256 is index 0 with repeat and 256 with reflect. Finally, it should check that a fill type with both high bits set gives the same output as the plain type, for linear and for radial, including a radial row that contains a tie.

@@ -18,6 +18,23 @@
 
 constexpr int32_t kChunk = 256;
 
+// How a gradient goes on past its ends. The gradient fill types (0x10, 0x12) leave the two high
+// bits of their byte free: they carry the spread, with the codes of the file's gradient record.
+constexpr uint8_t kSpreadMask = 0xC0;
+constexpr uint8_t kSpreadPad = 0x00;      // the end colours are held
+constexpr uint8_t kSpreadReflect = 0x40;  // back and forth
+constexpr uint8_t kSpreadRepeat = 0x80;   // from the start again
+
+// The fill's spread; the reserved code (both bits) is painted as pad.
+inline uint8_t GradientSpread(const RColor* f) {
+  const uint8_t spread = static_cast<uint8_t>(f->gradient.fillType & kSpreadMask);
+  return spread == kSpreadMask ? kSpreadPad : spread;
+}
+
+inline bool IsRadial(const RColor* f) {
+  return (f->gradient.fillType & ~kSpreadMask) == kFillRadialGradient;
+}
+
 inline RGBI RampColor(const RColor* f, int32_t index) { return f->gradient.ramp->spread[index]; }
 
 // Device pixel (x, row) into gradient space (units x 256).
@@ -25,8 +42,11 @@
   return MatrixTransformPoint(f->gradient.inverse, {x * 256, row * 256});
 }
 
+// Ramp steps from the start of a linear gradient: 0..256 inside it, anything outside.
+inline int32_t LinearPosition(int32_t gx) { return (gx >> 15) + 128; }
+
 inline int32_t LinearIndex(int32_t gx) {
-  int32_t i = (gx >> 15) + 128;
+  int32_t i = LinearPosition(gx);
   return i < 0 ? 0 : (i > 256 ? 256 : i);
 }
 
@@ -36,6 +56,23 @@
   return (p > 256 || p < 0) ? 256 : p;
 }
 
+// Ramp steps from the centre of a radial gradient, not limited to its last ring. A shifted
+// coordinate can be past 2^16, so the squares need 64 bits; a double holds their sum exactly.
+inline int32_t RadialPosition(int64_t gx, int64_t gy) {
+  const int64_t a = gx >> 14, b = gy >> 14;
+  return static_cast<int32_t>(std::sqrt(static_cast<double>(a * a + b * b)));
+}
+
+// Brings a position onto the ramp for a spread other than pad. One pass is 256 steps, so the
+// masks fold positions before the start (below zero) as well.
+inline int32_t SpreadIndex(int32_t position, uint8_t spread) {
+  // Step 256 is the start of the next pass: the last entry is not used.
+  if (spread == kSpreadRepeat) return position & 255;
+  position &= 511;
+  return position > 256 ? 512 - position : position;
+}
+
+// Padded radial gradients only (the other spreads take RadialPosition, which has no ties):
 // The ring search below (from the previous pixel's ring moved on by the last step, down while
 // the square is below the ring's, else up while the next ring's is below it) always ends on
 // K, the last ring whose square (kSquares: min(i^2, 65535)) is at most h, except for one tie:
@@ -62,14 +99,37 @@
   return k;
 }
 
+// WalkGradient for the reflected and repeated spreads, from gradient point g. Each pixel's index
+// depends on its own position alone.
+template <typename Put>
+inline void WalkSpread(const RColor* f, SPOINT g, int32_t n, uint8_t spread, Put put) {
+  const int32_t sx = f->gradient.inverse.a >> 8, sy = f->gradient.inverse.b >> 8;
+  if (!IsRadial(f)) {
+    // The period (2^23, reflected 2^24) divides 2^32: a position that wraps keeps its index.
+    uint32_t gx = static_cast<uint32_t>(g.x);
+    for (int32_t i = 0; i < n; ++i, gx += static_cast<uint32_t>(sx))
+      put(i, SpreadIndex(LinearPosition(static_cast<int32_t>(gx)), spread));
+    return;
+  }
+  // A distance must not wrap, so these are stepped in 64 bits.
+  int64_t gx = g.x, gy = g.y;
+  for (int32_t i = 0; i < n; ++i, gx += sx, gy += sy)
+    put(i, SpreadIndex(RadialPosition(gx, gy), spread));
+}
+
 // Walks the gradient over n pixels from (first, row), handing each pixel's ramp index to put(i,
 // index).
 template <typename Put>
 inline void WalkGradient(const RColor* f, int32_t first, int32_t n, int32_t row, Put put) {
   SPOINT g = GradientPoint(f, first, row);
+  const uint8_t spread = GradientSpread(f);
+  if (spread != kSpreadPad) {
+    WalkSpread(f, g, n, spread, put);
+    return;
+  }
   int32_t gx = g.x;
   const int32_t sx = f->gradient.inverse.a >> 8, sy = f->gradient.inverse.b >> 8;
-  if (f->gradient.fillType != kFillRadialGradient) {
+  if (!IsRadial(f)) {
     for (int32_t i = 0; i < n; ++i, gx += sx) put(i, LinearIndex(gx));
     return;
   }
@@ -154,7 +214,7 @@
 }
 
 // The walk starts again every kChunk pixels, as it does for the span buffers: where a ring
-// search starts decides its ties.
+// search starts decides its ties (padded radial gradients; the other walks have none).
 void GradientToRow(RColor* f, int32_t first, int32_t end) {
   CRaster* r = f->raster;
   const uint32_t* colours = f->gradient.ramp->colours;
@@ -414,6 +474,9 @@
   transparent = c.alpha != 255;
 }
 
+// The two high bits of fillType say how the gradient goes on past its ends, with the file's
+// spread codes: 0x40 reflects it, 0x80 repeats it; with neither or both the end colours are
+// held. The low bits are the fill type proper (0x10 linear, 0x12 radial).
 void RColor::SetGradient(uint8_t fillType, const MATRIX& deviceInverse, int32_t count,
                          const uint8_t* ratios, const SRGB* stopColours) {
   kind = kColorGradient;
@@ -587,8 +650,14 @@
 
 void GradientPixelColor(RColor* f, int32_t x, int32_t row) {
   SPOINT g = GradientPoint(f, x, row);
-  int32_t index =
-      f->gradient.fillType == kFillRadialGradient ? RadialPrediction(g.x, g.y) : LinearIndex(g.x);
+  const uint8_t spread = GradientSpread(f);
+  int32_t index;
+  if (spread != kSpreadPad) {
+    const int32_t position = IsRadial(f) ? RadialPosition(g.x, g.y) : LinearPosition(g.x);
+    index = SpreadIndex(position, spread);
+  } else {
+    index = IsRadial(f) ? RadialPrediction(g.x, g.y) : LinearIndex(g.x);
+  }
   f->colour = RampColor(f, index);
 }
 
